`apply` and `diff` load and check their profile before the receivers on the command line have been accepted, so a run refused for a bad receiver has already done that work for nothing. The receivers should be accepted first, and a command's own words or file looked at only after that; a bad receiver is still what gets reported. In the same spirit, what is particular to `status`, `watch` and `serve` should stand with each command, not in mode checks inside their shared path. Reports, exit statuses and output must stay as they are.

The commands that work on receivers share `run_on_receivers`, and today that function takes the result of a build that has already happened: a `bool built`, the `JobRequest` and the reason `why`. Each of `get_command`, `set_command`, `apply_command` and `diff_command` therefore declares a request and a reason, calls its builder, and passes all three on. Only inside `run_on_receivers` are the receivers checked, so by the time a bad receiver is found the request has already been built, or has already failed to build.

For `get` and `set` that wasted work is only some parsing of words in memory. For `apply` and `diff` it is `profile_request`, which is given a file name and so probably reads that file from disk. The comment above `if (!built)` explains that the order of the reports is deliberate, because a bad receiver is reported even when the arguments are wrong as well. The order of the reports is right, but the order of the work does not follow it, and the `built` flag exists only to bridge the two.

Take `apply` with a receiver that is refused and a profile that does not exist. Under the present lines `profile_request` runs first, returns false and fills `why`. Then `checked_targets` gives no targets, and `run_on_receivers` returns `status_usage` without looking at `why`. The user sees the report about the receiver, and the reason about the profile is dropped. With the new lines the receiver is refused first, `status_usage` is returned at the same point, and `profile_request` is not called at all. The report and the status are the same.

Now take an accepted receiver with the same missing profile. At present `built` is false, and the report is the builder's reason followed by "; nothing was sent". In the new form `build(&request, &why)` returns false at that same point in the function, and the same `report` call uses the same `why`. So the wording for a bad argument does not move either, and `status_usage` is still what comes back.

The solution I settle on is to hand `run_on_receivers` the build step itself instead of its outcome. A `BuildRequest` is a callable that fills a `JobRequest` and a reason and returns whether it succeeded, which is the contract that `get_request`, `set_request` and `profile_request` already have. The runner calls it after the targets are accepted. The order then follows from where the call stands, and no caller can pass a flag that disagrees with the request next to it.

An alternative is to check the targets in each handler before building. That would repeat the `checked_targets` call and its early return four times, and a new command could easily get the order wrong. Keeping the check in the shared function and moving the build into it leaves one place that decides the order, so the handlers shrink to saying which builder they use and with which words.

`run_request` serves the commands whose request cannot fail to build, such as `read`, and it passes `true` and an empty reason today. I keep its signature, so its callers do not change, and let it pass a build step that copies the given request and returns true. This costs one extra copy of a `JobRequest` per run. That is negligible beside opening a line to a receiver, and it saves a second path through the runner for requests that are ready.

The monitoring side has the same fault in another shape. `look_at_receivers` takes a `Look` value and then asks twice which command it is serving: once to replace `request.jobs` for `Look::Serve`, and again in a switch that picks `run_status`, `run_watch` or `run_serve`. The handlers `status_command`, `watch_command` and `serve_command` only name an enumerator. Anyone who wants to know what `serve` does differently has to read the shared function and filter out the other two commands.

I turn `Look` into a callable that receives the prepared `MonitorRequest` and returns the exit status. `look_at_receivers` keeps what the three commands have in common: the checked targets, the fields copied from the invocation, the descriptor budget and the trace. Each handler then sets what it alone needs and calls its own function of `watching`. The comments about the interrupts, descriptor 1 and the halved budget move along with the code they explain.

The number of lines for `serve` deserves care, because it must come out the same. With `--jobs 8` the expression gives 8, before and after. With no `--jobs`, `inv.jobs` is 0 and the value is half of `default_jobs(process::raise_descriptor_limit())`: for a limit of 1024 the default is 992, so `serve` gets 496. If the default were 1, the halving would give 0 and `std::max` would bring it back to 1. I carry the whole expression over unchanged.

One order does shift there. The job count for `serve` is now worked out after the trace has been opened, where today it is worked out just before. The trace is one descriptor, and `raise_descriptor_limit` deals with the limit of the process and not with how many descriptors are in use, so the result should be the same. When the trace cannot be opened, the function returns `status_usage` before `look` is called, just as it returns today before the switch.

Lifetimes are the usual risk with callables that capture by reference, so I check them. Both runners call the function they are given before they return, and neither stores it. The lambdas capture `inv` and `run`, which the caller of the handler owns, and in `run_request` the `request` parameter, which outlives the call. I use `std::function` instead of a plain function pointer because every one of these steps needs a capture. The header `<functional>` therefore has to be included here directly.

The trace handling stays where it is. `look_at_receivers` still passes the exit status through `trace.finish`, only now the status comes straight from `look(request)`. The argument is evaluated before `finish` is entered, so the monitoring run is over by the time the trace is closed, as it is today with the local `status`. The description at the top also needs a small correction, since `get`, `set`, `apply` and `diff` no longer build the request before they enter `run_on_receivers`.

A test should pin the order of the work and not only the order of the reports, because the reports are already right. On Unix, a named pipe without a writer makes a useful profile: `apply` with a refused receiver should report the receiver and return `status_usage` without waiting on the pipe, while the present code probably blocks there. Besides that, an accepted receiver with a bad profile should still give the builder's reason with "; nothing was sent". `serve` should keep an explicit `--jobs` as given, and `watch` should still be the command that sets `output_descriptor` to 1.

@@ -1,7 +1,7 @@
 /*
  * Holds the handlers of the command-line commands, each taking the parsed Invocation and its
- * CommandRun and returning an exit status. Commands that read or change receivers build a
- * JobRequest and go through run_on_receivers, which checks the targets, opens the trace, runs a
+ * CommandRun and returning an exit status. Commands that read or change receivers go through
+ * run_on_receivers, which checks the targets, has the request built, opens the trace, runs a
  * Fleet to its end with progress shown, and reports on one receiver or the whole fleet. status,
  * watch and serve fill a MonitorRequest instead, and mqtt a BridgeRequest. Each handler that opens
  * a trace returns its status through trace.finish.
@@ -29,6 +29,8 @@
 #include <QEventLoop>
 #include <QTextStream>
 
+#include <functional>
+
 namespace cli {
 
 using namespace running;
@@ -80,19 +82,23 @@
     progress.clear();
 }
 
-// A command that works on receivers: its request, once built, run on each receiver named and
-// reported.
-int run_on_receivers(const Invocation &inv, CommandRun &run, bool built, const JobRequest &request,
-    const QString &why)
+// Fills a command's request from its words; false with the reason when a word is wrong.
+using BuildRequest = std::function<bool(JobRequest *request, QString *why)>;
+
+// A command that works on receivers: its request, built once the receivers named are accepted,
+// run on each of them and reported.
+int run_on_receivers(const Invocation &inv, CommandRun &run, const BuildRequest &build)
 {
     Console &console = run.console;
     const std::optional<QList<Target>> targets
         = checked_targets(inv, console, QStringLiteral("nothing was sent"));
     if (!targets)
         return status_usage;
-    // Targets are checked before the build result, so a bad receiver is reported even when the
-    // request's arguments are wrong as well.
-    if (!built) {
+    // The request is built only once the targets are accepted, so a bad receiver is reported even
+    // when the request's arguments are wrong as well, and no profile is read for a refused run.
+    JobRequest request;
+    QString why;
+    if (!build(&request, &why)) {
         report(console, QStringLiteral("%1; nothing was sent").arg(why));
         return status_usage;
     }
@@ -122,13 +128,18 @@
 
 int run_request(const Invocation &inv, CommandRun &run, const JobRequest &request)
 {
-    return run_on_receivers(inv, run, true, request, {});
-}
-
-// status, watch and serve: the receivers named, probed as the action says.
-enum class Look { Status, Watch, Serve };
-
-int look_at_receivers(const Invocation &inv, CommandRun &run, Look look)
+    return run_on_receivers(inv, run, [&request](JobRequest *built, QString *) {
+        *built = request;
+        return true;
+    });
+}
+
+// A monitoring command's own part: sets what it alone needs in the request, runs it and gives
+// the exit status.
+using Look = std::function<int(watching::MonitorRequest &request)>;
+
+// status, watch and serve: the receivers named, looked at by the command's own part.
+int look_at_receivers(const Invocation &inv, CommandRun &run, const Look &look)
 {
     Console &console = run.console;
     const std::optional<QList<Target>> targets
@@ -146,118 +157,108 @@
     // The busy share of the descriptor budget for this many targets bounds how many receivers are
     // probed at once.
     request.jobs = DescriptorBudget::for_run(inv.jobs, targets->size()).busy;
-    if (look == Look::Serve) {
+    TraceOption trace;
+    if (!trace.open(inv.trace, console))
+        return status_usage;
+    request.trace = trace.writer();
+    return trace.finish(look(request), console);
+}
+
+} // namespace
+
+int ports_command(const Invocation &inv, CommandRun &run)
+{
+    return list_ports(run.console, inv.json);
+}
+
+int read_command(const Invocation &inv, CommandRun &run)
+{
+    JobRequest request;
+    request.kind = JobRequest::Kind::Read;
+    return run_request(inv, run, request);
+}
+
+int get_command(const Invocation &inv, CommandRun &run)
+{
+    return run_on_receivers(inv, run, [&inv](JobRequest *request, QString *why) {
+        return get_request(inv.args, request, why);
+    });
+}
+
+int set_command(const Invocation &inv, CommandRun &run)
+{
+    return run_on_receivers(inv, run, [&inv, &run](JobRequest *request, QString *why) {
+        return set_request(inv.args, run.lists, inv.dry_run, request, why);
+    });
+}
+
+int apply_command(const Invocation &inv, CommandRun &run)
+{
+    return run_on_receivers(inv, run, [&inv, &run](JobRequest *request, QString *why) {
+        return profile_request(
+            JobRequest::Kind::Apply, inv.args.first(), run.lists, inv.dry_run, request, why);
+    });
+}
+
+int diff_command(const Invocation &inv, CommandRun &run)
+{
+    return run_on_receivers(inv, run, [&inv, &run](JobRequest *request, QString *why) {
+        return profile_request(
+            JobRequest::Kind::Diff, inv.args.first(), run.lists, false, request, why);
+    });
+}
+
+int key_command(const Invocation &inv, CommandRun &run)
+{
+    const QString key = inv.args.first();
+    return run_request(inv, run,
+        send_request("key_" + key.toLatin1(), QStringLiteral("key %1").arg(key), inv.dry_run));
+}
+
+int reset_command(const Invocation &inv, CommandRun &run)
+{
+    return run_request(inv, run, send_request("reset", inv.command, inv.dry_run));
+}
+
+int vga_auto_command(const Invocation &inv, CommandRun &run)
+{
+    return run_request(inv, run, send_request("vga_auto", inv.command, inv.dry_run));
+}
+
+int values_command(const Invocation &inv, CommandRun &run)
+{
+    return list_values(inv, run.lists, run.console);
+}
+
+int status_command(const Invocation &inv, CommandRun &run)
+{
+    return look_at_receivers(inv, run, [&run](watching::MonitorRequest &request) {
+        // status is not handed the interrupts, unlike watch and serve.
+        return watching::run_status(request, run.console.out, run.console.err);
+    });
+}
+
+int watch_command(const Invocation &inv, CommandRun &run)
+{
+    return look_at_receivers(inv, run, [&run](watching::MonitorRequest &request) {
+        // Only watch is told to write to descriptor 1, standard output.
+        request.output_descriptor = 1;
+        return watching::run_watch(
+            request, run.console.out, run.console.err, run.console.interrupts);
+    });
+}
+
+int serve_command(const Invocation &inv, CommandRun &run)
+{
+    return look_at_receivers(inv, run, [&inv, &run](watching::MonitorRequest &request) {
         // Every target may be scraped at once, whatever is probed at a time; each probe also
         // holds its scraper's connection, so the lines get half of the budget.
         request.jobs = inv.jobs > 0
             ? inv.jobs
             : std::max(1, default_jobs(process::raise_descriptor_limit()) / 2);
-    }
-    TraceOption trace;
-    if (!trace.open(inv.trace, console))
-        return status_usage;
-    request.trace = trace.writer();
-    int status = status_done;
-    switch (look) {
-    case Look::Status:
-        // status is not handed the interrupts, unlike watch and serve.
-        status = watching::run_status(request, console.out, console.err);
-        break;
-    case Look::Watch:
-        // Only watch is told to write to descriptor 1, standard output.
-        request.output_descriptor = 1;
-        status = watching::run_watch(request, console.out, console.err, console.interrupts);
-        break;
-    case Look::Serve:
-        status = watching::run_serve(request, console.out, console.err, console.interrupts);
-        break;
-    }
-    return trace.finish(status, console);
-}
-
-} // namespace
-
-int ports_command(const Invocation &inv, CommandRun &run)
-{
-    return list_ports(run.console, inv.json);
-}
-
-int read_command(const Invocation &inv, CommandRun &run)
-{
-    JobRequest request;
-    request.kind = JobRequest::Kind::Read;
-    return run_request(inv, run, request);
-}
-
-int get_command(const Invocation &inv, CommandRun &run)
-{
-    JobRequest request;
-    QString why;
-    const bool built = get_request(inv.args, &request, &why);
-    return run_on_receivers(inv, run, built, request, why);
-}
-
-int set_command(const Invocation &inv, CommandRun &run)
-{
-    JobRequest request;
-    QString why;
-    const bool built = set_request(inv.args, run.lists, inv.dry_run, &request, &why);
-    return run_on_receivers(inv, run, built, request, why);
-}
-
-int apply_command(const Invocation &inv, CommandRun &run)
-{
-    JobRequest request;
-    QString why;
-    const bool built = profile_request(
-        JobRequest::Kind::Apply, inv.args.first(), run.lists, inv.dry_run, &request, &why);
-    return run_on_receivers(inv, run, built, request, why);
-}
-
-int diff_command(const Invocation &inv, CommandRun &run)
-{
-    JobRequest request;
-    QString why;
-    const bool built = profile_request(
-        JobRequest::Kind::Diff, inv.args.first(), run.lists, false, &request, &why);
-    return run_on_receivers(inv, run, built, request, why);
-}
-
-int key_command(const Invocation &inv, CommandRun &run)
-{
-    const QString key = inv.args.first();
-    return run_request(inv, run,
-        send_request("key_" + key.toLatin1(), QStringLiteral("key %1").arg(key), inv.dry_run));
-}
-
-int reset_command(const Invocation &inv, CommandRun &run)
-{
-    return run_request(inv, run, send_request("reset", inv.command, inv.dry_run));
-}
-
-int vga_auto_command(const Invocation &inv, CommandRun &run)
-{
-    return run_request(inv, run, send_request("vga_auto", inv.command, inv.dry_run));
-}
-
-int values_command(const Invocation &inv, CommandRun &run)
-{
-    return list_values(inv, run.lists, run.console);
-}
-
-int status_command(const Invocation &inv, CommandRun &run)
-{
-    return look_at_receivers(inv, run, Look::Status);
-}
-
-int watch_command(const Invocation &inv, CommandRun &run)
-{
-    return look_at_receivers(inv, run, Look::Watch);
-}
-
-int serve_command(const Invocation &inv, CommandRun &run)
-{
-    return look_at_receivers(inv, run, Look::Serve);
+        return watching::run_serve(
+            request, run.console.out, run.console.err, run.console.interrupts);
+    });
 }
 
 int mqtt_command(const Invocation &inv, CommandRun &run)
